In the field fuzzer, the code that turns input bytes into events for the text field repeats itself. Choosing an entry of a table by a byte, building an event and sending it, and reading a mouse event's point and modifiers are each spelled out several times. Most entries of the event table also take a mouse-button argument they ignore.

Please simplify this so that each event states only what is particular to it. A given input must keep playing the same events in the same order, with a mouse event's point read before its modifiers, so that saved inputs stay useful.

The harness is a decoder: bytes come in, and events for a `TextField` go out. The parts that do this have grown by copying. The expression that takes a byte, reduces it modulo `std::size` of a table and indexes that table appears six times: for `kUnits`, `kAccessibleCalls`, `kKeys`, twice for `kButtons`, and for `kEvents`. Each copy names its table twice, so a new copy that changes one name and forgets the other would index one table by the size of another.

Delivery is repeated too. A named event object followed by `QApplication::sendEvent(&field, &event)` appears once in `sendMouse`, four times in `drag`, once in `key` and once in the table entry that types a single character. In `drag`, the enter, move and drop events also share every constructor argument: a point from the input, `Qt::CopyAction`, the data, `Qt::LeftButton` and no modifiers. Only the class differs.

The table `kEvents` has a third kind of noise. Each entry receives the field, the input and a reference to the held mouse buttons, but only the three mouse entries use the buttons. The other eight leave that parameter unnamed. The entries for `key` and `drag` are lambdas that exist just to drop it.

The mouse entries hide something subtler. Each of them passes `input.point(field.size())` and `input.modifiers()` as arguments of one `sendMouse` call. Both calls consume bytes, and C++ does not specify the order in which function arguments are evaluated. So the meaning of a saved input rests on a choice of the compiler. Clang evaluates these arguments from left to right, and this harness is probably built with clang because libFuzzer comes with it, so today the point is read first. I want the code to state that order.

I start with the table choice. A member template `pick` on `Input` takes a reference to an array, deduces its length `N` and returns `choices[byte() % N]`. The table is then named once and its size cannot belong to another one. It works for the tables of characters, keys and buttons, and equally for the two tables of function pointers, because the element type is deduced as well. `byte()` comes from `FuzzInput`, which returns zero once the input is used up, so an exhausted input still picks the first entry of a table.

For the events I introduce a small struct, `Run`, which holds the field, the input and the held buttons. The file already does the same for accessibility calls, where `AccessibleCall` bundles what each entry of `kAccessibleCalls` may need, so this is a familiar shape here. The alternative is to keep three parameters and add free helper functions. That would remove the repeated sending, but the eight unused parameters and the forwarding lambdas would stay.

`Run` has three members that send. `send` takes a `QEvent&&`, so an event can be written directly as the argument, and a temporary of any derived class binds to it without a copy. The temporary lives until the end of the full expression, which is long enough because `sendEvent` delivers synchronously. In `drag` this means that the enter event is destroyed before the first move is sent instead of at the end of the function. Each event only points to the `QMimeData`, which is a local variable of `drag` and outlives all of them.

`sendMouse` now needs only the event type and the button. It reads the point into one local variable and the modifiers into the next, so the order is fixed by two separate statements. It passes `held` as it stands at that moment. The press entry therefore still sets the button in `run.held` before it sends, and the release entry still clears it first, as both do today. `sendDrag` is a template over the event class and covers the three drag events that have a position. The leave event has no position, so it goes through `send` directly.

With the common signature `void (*)(Run&)`, `key` and `drag` can stand in `kEvents` by name. `key` keeps its two entries, since that is what makes a key press twice as likely as each other event. I leave the parameters of `editThroughAccessibility` as they are: it calls the accessible interface and sends no event, so a one-line lambda passes it the field and the input. The comment above the table mentions the held buttons, which now live in `Run`, so that part moves to the struct's comment.

The constraint I watch most closely is that the order of the table and the order of the reads do not move. A saved input is only meaningful if byte values keep their meaning. `kEvents` has eleven entries today and must have the same eleven in the same positions afterwards. Inside each entry, every read of the input must happen in the same sequence as it does now.

A mouse press shows this. Suppose that the event byte is 3, the button byte is 1 and the next byte is 6. Today 3 % 11 selects index 3, the press entry; the second entry of `kButtons` is chosen and added to `held`; and 6 % 3 == 0 makes it a `MouseButtonDblClick`. The bytes that follow give the point and then the modifiers, provided that the arguments are evaluated from left to right. With `Run`, `pick(kEvents)` gives index 3, `pick(kButtons)` gives the same button, the same double click is chosen, and `sendMouse` reads the point and then the modifiers with any compiler.

A drag shows the other path. An event byte of 18 gives 18 % 11 = 7, which is the `drag` entry in both forms. The text is read first, then the point of the enter event. If the next byte is 6, then 6 % 4 gives two moves, each with its own point. If the byte after those is 1, it is odd, so the drag ends with a `QDragLeaveEvent` and no further read. The new `drag` reads its bytes in this sequence and sends the same four events.

In `LLVMFuzzerTestOneInput`, the local `held` becomes a `Run` built from the field, the input and an empty button set. It is created after the initial text is set and before the loop, so the held buttons still start empty for each input and persist between its events. The snapshot taken before each event, the call to `sendPostedEvents` and the call to `check` stay where they are, so what is verified after every event does not change.

This file is itself a test, so I add no separate one. What is worth confirming is that an existing corpus, replayed through a clang build before and after, reaches the same coverage and reports no new violation. A build with a compiler that evaluates arguments in another order may read some mouse inputs differently from before. That is intended, because such a build then agrees with the clang one on what an input means.

@@ -68,8 +68,14 @@
   public:
     using FuzzInput::FuzzInput;
 
+    // One of `choices`, by the next byte.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&choices)[N]) {
+        return choices[byte() % N];
+    }
+
     QChar unit() {
-        const char16_t unit = kUnits[byte() % std::size(kUnits)];
+        const char16_t unit = pick(kUnits);
         return unit == 0xffff ? QChar(word()) : QChar(unit);
     }
 
@@ -249,11 +255,27 @@
     }
 }
 
-void sendMouse(TextField& field, QEvent::Type type, QPoint point, Qt::MouseButton button,
-               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(type, point, field.mapToGlobal(point), button, buttons, modifiers);
-    QApplication::sendEvent(&field, &event);
-}
+// The run of one input: the field, the choices left, and the mouse buttons held between events.
+struct Run {
+    TextField& field;
+    Input& input;
+    Qt::MouseButtons held;
+
+    void send(QEvent&& event) { QApplication::sendEvent(&field, &event); }
+
+    // Reads the point, then the modifiers: a saved input relies on that order.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button) {
+        const QPoint point = input.point(field.size());
+        const Qt::KeyboardModifiers modifiers = input.modifiers();
+        send(QMouseEvent(type, point, field.mapToGlobal(point), button, held, modifiers));
+    }
+
+    // One step of dragging `data`, at a point that the input gives.
+    template <typename Event>
+    void sendDrag(const QMimeData& data) {
+        send(Event(input.point(field.size()), Qt::CopyAction, &data, Qt::LeftButton, {}));
+    }
+};
 
 // What assistive technology may ask of the field: edits, selections, and reads of text and places.
 struct AccessibleCall {
@@ -312,30 +334,27 @@
                               input,
                               start,
                               end};
-    kAccessibleCalls[input.byte() % std::size(kAccessibleCalls)](call);
-}
-
-void drag(TextField& field, Input& input) {
+    input.pick(kAccessibleCalls)(call);
+}
+
+void drag(Run& run) {
+    Input& input = run.input;
     QMimeData data;
     data.setText(input.text());
-    const QPoint point = input.point(field.size());
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&field, &enter);
+    run.sendDrag<QDragEnterEvent>(data);
     for (int moves = input.byte() % 4; moves > 0; --moves) {
-        QDragMoveEvent move(input.point(field.size()), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&field, &move);
+        run.sendDrag<QDragMoveEvent>(data);
     }
     if (input.byte() % 2 == 0) {
-        QDropEvent drop(input.point(field.size()), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&field, &drop);
+        run.sendDrag<QDropEvent>(data);
     } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&field, &leave);
-    }
-}
-
-void key(TextField& field, Input& input) {
-    const Qt::Key code = kKeys[input.byte() % std::size(kKeys)];
+        run.send(QDragLeaveEvent());
+    }
+}
+
+void key(Run& run) {
+    Input& input = run.input;
+    const Qt::Key code = input.pick(kKeys);
     const Qt::KeyboardModifiers modifiers = input.modifiers();
     QString text;
     switch (input.byte() % 3) {
@@ -351,45 +370,34 @@
             text = input.shortText();
             break;
     }
-    QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
-    QApplication::sendEvent(&field, &event);
-}
-
-// The events that the input picks from, with the mouse buttons held between them; a key press is
-// picked twice as often as each of the others.
-constexpr void (*kEvents[])(TextField&, Input&, Qt::MouseButtons&) = {
-    [](TextField& field, Input& input, Qt::MouseButtons&) { key(field, input); },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { key(field, input); },
-    [](TextField& field, Input& input, Qt::MouseButtons&) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, {}, QString(input.unit()));
-        QApplication::sendEvent(&field, &event);
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons& held) {
-        const Qt::MouseButton button = kButtons[input.byte() % std::size(kButtons)];
-        held |= button;
-        const bool twice = input.byte() % 3 == 0;
-        sendMouse(field, twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
-                  input.point(field.size()), button, held, input.modifiers());
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons& held) {
-        sendMouse(field, QEvent::MouseMove, input.point(field.size()), Qt::NoButton, held,
-                  input.modifiers());
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons& held) {
-        const Qt::MouseButton button = kButtons[input.byte() % std::size(kButtons)];
-        held &= ~button;
-        sendMouse(field, QEvent::MouseButtonRelease, input.point(field.size()), button, held,
-                  input.modifiers());
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons&) {
-        editThroughAccessibility(field, input);
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { drag(field, input); },
-    [](TextField&, Input& input, Qt::MouseButtons&) {
-        QGuiApplication::clipboard()->setText(input.text());
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { field.resize(input.word() % 700, 27); },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { field.setText(input.text()); },
+    run.send(QKeyEvent(QEvent::KeyPress, code, modifiers, text));
+}
+
+// The events that the input picks from; a key press is picked twice as often as each of the
+// others.
+constexpr void (*kEvents[])(Run&) = {
+    key,
+    key,
+    [](Run& run) {
+        run.send(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, {}, QString(run.input.unit())));
+    },
+    [](Run& run) {
+        const Qt::MouseButton button = run.input.pick(kButtons);
+        run.held |= button;
+        const bool twice = run.input.byte() % 3 == 0;
+        run.sendMouse(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button);
+    },
+    [](Run& run) { run.sendMouse(QEvent::MouseMove, Qt::NoButton); },
+    [](Run& run) {
+        const Qt::MouseButton button = run.input.pick(kButtons);
+        run.held &= ~button;
+        run.sendMouse(QEvent::MouseButtonRelease, button);
+    },
+    [](Run& run) { editThroughAccessibility(run.field, run.input); },
+    drag,
+    [](Run& run) { QGuiApplication::clipboard()->setText(run.input.text()); },
+    [](Run& run) { run.field.resize(run.input.word() % 700, 27); },
+    [](Run& run) { run.field.setText(run.input.text()); },
 };
 
 QWidget* window = nullptr;
@@ -422,10 +430,10 @@
     field->show();
     field->setFocus();
     field->setText(input.text());
-    Qt::MouseButtons held;
+    Run run{*field, input, {}};
     while (!input.empty()) {
         const Selection before = selectionOf(*field);
-        kEvents[input.byte() % std::size(kEvents)](*field, input, held);
+        input.pick(kEvents)(run);
         QCoreApplication::sendPostedEvents();
         check(*field, before);
     }
